ButtonAndCycleButtonStepTheirParametersAndFollowTheHost covers too many subjects in one body, and some of what its comments claim is never checked. An unbound cycle button that ignores clicks would pass, the bool-bound cycle button is mentioned but not exercised, and a tooltip that appears late on a non-interactive button goes unnoticed. Please give toggling, cycling, unbound buttons, refused bindings and the interactive flag a test each, with those claims really checked. The threaded test should also require complete gestures on the button's and cycle button's parameters, not only on the slider's. Existing checks must survive.

ButtonAndCycleButtonStepTheirParametersAndFollowTheHost starts with a toggle bound to "Enabled" and then brings in a cycle button bound to "Shape". After that come a loose cycle button, three refused bindings and finally the toggle again with interactive set to false. A failure anywhere in that body reports the same test name. The later parts also depend on state that the earlier parts leave behind. The last section, for instance, expects "Enabled" to be 1.0 only because a host change much earlier put it there.

The bigger problem is that several comments promise more than the checks deliver. The loose cycle button gets two clicks, and then its state is compared with 0. It starts at 0 as well, so a button that ignores every click gives the same result as one that steps to 1 and wraps. That section also gives the loose button no bounds, so nothing in it shows that the clicks have any effect.

With concrete values, a working unbound button goes 0, 1, 0 and the present check passes. A broken one goes 0, 0, 0 and the check still passes. If I record the state after each of four clicks and compare the list with 1, 0, 1, 0, the working button passes and the broken one fails at the first element. A second case with maxState set to 3 must give 1, 2, 3, 0, which shows that the wrap follows maxState and is not a plain flip.

The same comment says that a bool-bound cycle button toggles, yet no cycle button there is ever bound to a bool. I bind one to "Enabled" next to an ordinary button on the same parameter. Three clicks on the cycle button must give 1, 0, 1 and leave the button on, and one click on the button must bring the cycle button back to state 0. That checks the claim, and it also checks that two controls on one parameter stay in step.

The non-interactive section has a similar hole. It runs sixty timer steps, and its comment says that no tooltip appears late, but after the loop nothing looks at the tooltip. A tooltip handed over late would pass unseen. I repeat the check that info is null after the steps and add one that the tooltip's background is still empty.

A negative check is also worth little without a positive counterpart. If setTooltip did nothing, the non-interactive case would pass for the wrong reason. So the new test first hovers the same button while it is interactive and expects the text "Turns it on". The background must be empty before the delay and no longer empty after the same sixty steps. Only then is interactive set to false. At the end the flag goes back to true and one more click must turn the parameter off, with two complete gestures in total, so the ignored click has left no gesture behind.

The sixty steps are now needed twice, so they become a small fixture helper. The tooltip advances by at least 1/120 s per tick, so sixty ticks make at least half a second. That covers the 0.25 s delay and the 0.15 s growth together. I compare the background only with empty and not with an exact rectangle, because the placement arithmetic for a fixed tooltip is not this test's subject.

The loop that clicks the cycle button and collects the value of "Shape" is wanted by more than one test too. I turn it into a helper that takes the control, the parameter name and the number of clicks. The expected list 1, 2, 0, 1 stays as it is, and so does the expected list of callback states.

The cycle test can go a little further at low cost. After the host puts "Shape" in state 2, two more clicks should give 0 and 1, which shows that clicking continues from the host's state and not from a private counter. I call resetGestures before those clicks and expect two pairs. How SceneParameters counts a host change in changesOutside still has to be checked, and starting the count afresh means the test does not depend on it. An onClick counter confirms four calls after four clicks, and still four after the host change.

For the button I add setToggleState with false, false, true, true while it is bound. The repeated values matter, because an implementation that flipped the state would pass an alternating sequence but fail this one. I check only the parameter and currentValue there. I leave the callback count and the gesture count of a repeated call unpinned, since I have no firm ground for either number.

The refused bindings fit one table, with a row each for the slider, the button and the cycle button. The slider's message is checked today at the end of the slider's movement test, where it has nothing to do with movement, so I move it. The existing checks use controls that are already bound, and I do not want to lose that situation. Each row therefore tries "Nope" on a fresh control, checks that attachment is still null, binds a real parameter, and then tries "Nope" again expecting the same full message.

The "Offset" refusal stays word for word, on its own loose cycle button. It has a different cause and a different message, so forcing it into the table would need a special column. I also do not assert what happens to the attachment in that case. The header says that it stays, which looks more like a side effect than a promise worth fixing in a test.

The threaded test clicks the toggle and the cycle button on every pass, but at the end it looks only at the gestures of "Level". I loop over "Level", "Enabled" and "Shape" instead. The number of passes varies, so I read the begun count, require it to be above zero, and hand it to expectCompleteGestures as the expected number of pairs. This keeps the two present checks, that begun equals ended and that nothing is unpaired, and adds that no gesture is left open and no value arrived outside one.

I considered putting the unbound buttons on ControlTestServices without a window, which would let them run without a display. The clicks that are known to work here are made on controls that sit in the scene with real bounds, and whether mouseUp depends on a parent still has to be checked. Staying in the fixture avoids that question. No production code changes, and the checks that exist today either stay in place or move to a test where the same condition is still set up.

@@ -62,6 +62,26 @@
         EXPECT_FALSE(g.open) << id;
         EXPECT_FALSE(g.unpaired) << id;
         EXPECT_EQ(g.changesOutside, 0) << id << ": a value arrived outside a gesture";
+    }
+
+    // Clicks the control with the left button and returns the parameter's value after each click.
+    std::vector<float> valuesAfterClicks(BaseComponent& control, const std::string& id, int clicks)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < clicks; ++i)
+        {
+            mouse::click(control, { 5, 5 });
+            values.push_back(scene->parameters.valueOf(id));
+        }
+        return values;
+    }
+
+    // Sixty timer steps of at least 1/120 s make half a second or more, which is longer than the
+    // 0.25 s delay and the 0.15 s growth from SetUp together.
+    void stepTooltipPastItsDelay()
+    {
+        for (int i = 0; i < 60; ++i)
+            scene->tooltip.timerCallback();
     }
 
     std::unique_ptr<ControlScene> scene;
@@ -214,11 +234,6 @@
     EXPECT_NEAR(slider.currentValue, 2.0f, 1e-4f);
     EXPECT_NEAR(slider.normalisedValue, 0.2f, 1e-4f);
     EXPECT_EQ(scene->tooltip.info, nullptr);
-
-    // Binding to a name the parameter tree lacks throws std::invalid_argument with this exact
-    // message.
-    EXPECT_EQ(thrownText([&] { slider.connectToApvtsParameter(scene->parameters.apvts, "Nope"); }),
-              "cannot bind slider to parameter with name 'Nope'");
 }
 
 TEST(SliderComponent, UnboundSliderMovesByItsOwnSettings)
@@ -349,7 +364,7 @@
     EXPECT_TRUE(scene->tooltip.background.getBounds().isEmpty());
 }
 
-TEST_F(ControlsGL, ButtonAndCycleButtonStepTheirParametersAndFollowTheHost)
+TEST_F(ControlsGL, ButtonTogglesItsParameterInCompleteGesturesAndFollowsTheHost)
 {
     auto& toggle = scene->make<ButtonComponent>("toggle");
     toggle.setBounds(100, 100, 120, 40);
@@ -376,7 +391,21 @@
     // button without a gesture.
     EXPECT_EQ(toggleChanges, 4);
 
+    // setToggleState sets the given state and does not flip the present one, so giving the same
+    // state twice leaves it alone.
+    for (const bool on : { false, false, true, true })
+    {
+        toggle.setToggleState(on);
+        EXPECT_EQ(scene->parameters.valueOf("Enabled"), on ? 1.0f : 0.0f);
+        EXPECT_EQ(toggle.currentValue, on ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(ControlsGL, CycleButtonStepsItsParameterInCompleteGesturesAndFollowsTheHost)
+{
     auto& cycle = scene->make<CycleButtonComponent>("cycle");
+    int cycleClicks = 0;
+    cycle.onClick = [&] { ++cycleClicks; };
     cycle.setBounds(300, 100, 120, 40);
     std::vector<int> seen;
     // The callback receives the state number, and binding fires it once with state 0.
@@ -385,49 +414,165 @@
     // The bound parameter gives three states, 0 to 2, and clicking wraps from 2 back to 0.
     EXPECT_EQ(cycle.maxState, 2);
     EXPECT_EQ(cycle.label.get(), "Shape");
-    std::vector<float> values;
-    for (int i = 0; i < 4; ++i)
-    {
-        mouse::click(cycle, { 5, 5 });
-        values.push_back(scene->parameters.valueOf("Shape"));
-    }
-    EXPECT_EQ(values, (std::vector<float>{ 1, 2, 0, 1 }));
+    EXPECT_EQ(valuesAfterClicks(cycle, "Shape", 4), (std::vector<float>{ 1, 2, 0, 1 }));
+    EXPECT_EQ(cycleClicks, 4);
     EXPECT_EQ(seen, (std::vector<int>{ 0, 1, 2, 0, 1 }));
     expectCompleteGestures("Shape", 4);
     // The host value is normalised, so 1.0 picks the top state, 2.
     scene->parameters.setFromHost("Shape", 1.0f);
     EXPECT_EQ(cycle.state, 2);
     EXPECT_EQ(seen.back(), 2);
-
-    // An unbound cycle button still steps and wraps; a bool-bound one toggles.
+    EXPECT_EQ(cycleClicks, 4) << "a host change is not a click";
+
+    // The next clicks go on from the state the host set. The gestures are counted afresh.
+    scene->parameters.resetGestures();
+    EXPECT_EQ(valuesAfterClicks(cycle, "Shape", 2), (std::vector<float>{ 0, 1 }));
+    EXPECT_EQ(seen, (std::vector<int>{ 0, 1, 2, 0, 1, 2, 0, 1 }));
+    expectCompleteGestures("Shape", 2);
+}
+
+TEST_F(ControlsGL, CycleButtonOnABoolTogglesItAndStaysInStepWithAButton)
+{
+    // Both controls are bound to the same bool, so a click on either must move the other.
+    auto& toggle = scene->make<ButtonComponent>("toggle");
+    toggle.setBounds(100, 100, 120, 40);
+    toggle.connectToApvtsParameter(scene->parameters.apvts, "Enabled");
+    auto& cycle = scene->make<CycleButtonComponent>("cycle");
+    cycle.setBounds(300, 100, 120, 40);
+    cycle.connectToApvtsParameter(scene->parameters.apvts, "Enabled");
+    EXPECT_EQ(cycle.maxState, 1);
+
+    EXPECT_EQ(valuesAfterClicks(cycle, "Enabled", 3), (std::vector<float>{ 1, 0, 1 }));
+    EXPECT_EQ(cycle.state, 1);
+    EXPECT_EQ(toggle.currentValue, 1.0f);
+    EXPECT_EQ(valuesAfterClicks(toggle, "Enabled", 1), (std::vector<float>{ 0 }));
+    EXPECT_EQ(cycle.state, 0);
+    // Three clicks on the one and one on the other.
+    expectCompleteGestures("Enabled", 4);
+
+    scene->parameters.setFromHost("Enabled", 1.0f);
+    EXPECT_EQ(cycle.state, 1);
+    EXPECT_EQ(toggle.currentValue, 1.0f);
+}
+
+TEST_F(ControlsGL, UnboundButtonsStepOnEveryClickAndWrap)
+{
+    auto& toggle = scene->make<ButtonComponent>("loose toggle");
+    toggle.setBounds(100, 100, 120, 40);
+    for (const float expected : { 1.0f, 0.0f, 1.0f })
+    {
+        mouse::click(toggle, { 5, 5 });
+        EXPECT_EQ(toggle.currentValue, expected);
+    }
+
     auto& loose = scene->make<CycleButtonComponent>("loose");
-    mouse::click(loose, { 1, 1 });
-    mouse::click(loose, { 1, 1 });
-    // The unbound button starts at 0 and is back at 0 after two clicks, so it has two states
-    // before it wraps.
-    EXPECT_EQ(loose.state, 0);
-
-    EXPECT_EQ(thrownText([&] { toggle.connectToApvtsParameter(scene->parameters.apvts, "Nope"); }),
-              "cannot bind button to parameter with name 'Nope'");
-    EXPECT_EQ(thrownText([&] { cycle.connectToApvtsParameter(scene->parameters.apvts, "Nope"); }),
-              "cannot bind cycle button to parameter with name 'Nope'");
+    loose.setBounds(300, 100, 120, 40);
+    int looseClicks = 0;
+    loose.onClick = [&] { ++looseClicks; };
+    EXPECT_EQ(loose.maxState, 1) << "two states unless told otherwise";
+    struct Case
+    {
+        int maxState;
+        std::vector<int> states; // after each click
+    };
+    // Each list ends at 0, which is where the next case has to start. Every state on the way is
+    // compared, so a button that ignores its clicks fails.
+    for (const auto& c : { Case{ 1, { 1, 0, 1, 0 } }, Case{ 3, { 1, 2, 3, 0 } } })
+    {
+        loose.maxState = c.maxState;
+        std::vector<int> states;
+        for (size_t i = 0; i < c.states.size(); ++i)
+        {
+            mouse::click(loose, { 5, 5 });
+            states.push_back(loose.state.load());
+        }
+        EXPECT_EQ(states, c.states) << "maxState " << c.maxState;
+    }
+    EXPECT_EQ(looseClicks, 8);
+}
+
+TEST_F(ControlsGL, ControlsRefuseParametersTheyCannotBind)
+{
+    auto& slider = scene->make<SliderComponent>("slider");
+    auto& toggle = scene->make<ButtonComponent>("toggle");
+    auto& cycle = scene->make<CycleButtonComponent>("cycle");
+    auto& loose = scene->make<CycleButtonComponent>("loose");
+    const auto& apvts = scene->parameters.apvts;
+
+    struct Case
+    {
+        const char* message; // for a name the parameter tree lacks
+        std::function<void(const std::string&)> bind;
+        std::function<bool()> isBound;
+        const char* parameter; // one the control can be bound to
+    };
+    const std::vector<Case> cases{
+        { "cannot bind slider to parameter with name 'Nope'",
+          [&](const std::string& id) { slider.connectToApvtsParameter(apvts, id); },
+          [&] { return slider.attachment != nullptr; }, "Level" },
+        { "cannot bind button to parameter with name 'Nope'",
+          [&](const std::string& id) { toggle.connectToApvtsParameter(apvts, id); },
+          [&] { return toggle.attachment != nullptr; }, "Enabled" },
+        { "cannot bind cycle button to parameter with name 'Nope'",
+          [&](const std::string& id) { cycle.connectToApvtsParameter(apvts, id); },
+          [&] { return cycle.attachment != nullptr; }, "Shape" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(thrownText([&] { c.bind("Nope"); }), c.message);
+        EXPECT_FALSE(c.isBound()) << "a refused control stays unbound";
+        // The refusal does not spoil the control, and a bound control is refused in the same words.
+        c.bind(c.parameter);
+        EXPECT_TRUE(c.isBound());
+        EXPECT_EQ(thrownText([&] { c.bind("Nope"); }), c.message);
+    }
+
     // Binding to "Offset" is refused with this message, while binding to an unknown name gives the
     // "cannot bind" messages above.
     EXPECT_EQ(thrownText([&] { loose.connectToApvtsParameter(scene->parameters.apvts, "Offset"); }),
               "currently no support for cycle buttons with start value != 0");
+}
+
+TEST_F(ControlsGL, ButtonTogglesAndOffersItsTooltipOnlyWhileInteractive)
+{
+    auto& toggle = scene->make<ButtonComponent>("toggle");
+    toggle.setBounds(100, 100, 120, 40);
+    toggle.connectToApvtsParameter(scene->parameters.apvts, "Enabled");
+    toggle.setTooltip("Turns it on");
+
+    // The interactive button comes first, to show that the hover, the timer steps and the click
+    // used below do have an effect.
+    mouse::enter(toggle);
+    ASSERT_NE(scene->tooltip.info, nullptr);
+    EXPECT_EQ(scene->tooltip.info->text, "Turns it on");
+    EXPECT_TRUE(scene->tooltip.background.getBounds().isEmpty()) << "not before its delay";
+    stepTooltipPastItsDelay();
+    EXPECT_FALSE(scene->tooltip.background.getBounds().isEmpty()) << "shown after its delay";
+    mouse::click(toggle, { 5, 5 });
+    EXPECT_EQ(scene->parameters.valueOf("Enabled"), 1.0f);
+    mouse::exit(toggle);
+    EXPECT_EQ(scene->tooltip.info, nullptr);
 
     // A button that is not interactive neither toggles nor offers a tooltip; the empty tooltip is ignored.
-    toggle.setTooltip("Turns it on");
     toggle.interactive = false;
     mouse::enter(toggle);
     EXPECT_EQ(scene->tooltip.info, nullptr);
-    // Sixty timer steps are far more than the 0.25 delay needs, so no tooltip appears late either.
-    for (int i = 0; i < 60; ++i)
-        scene->tooltip.timerCallback();
+    stepTooltipPastItsDelay();
+    EXPECT_EQ(scene->tooltip.info, nullptr) << "no tooltip appears late either";
+    EXPECT_TRUE(scene->tooltip.background.getBounds().isEmpty());
     mouse::click(toggle, { 5, 5 });
-    // The value stays at 1.0 from the earlier host change, so the click did not toggle the button.
+    // The value stays at 1.0 from the click made while the button was interactive, so this click
+    // did not toggle it.
     EXPECT_EQ(scene->parameters.valueOf("Enabled"), 1.0f);
+    EXPECT_EQ(toggle.currentValue, 1.0f);
     mouse::exit(toggle);
+
+    // Interactive again, the same click toggles. The ignored click left no gesture behind.
+    toggle.interactive = true;
+    mouse::click(toggle, { 5, 5 });
+    EXPECT_EQ(scene->parameters.valueOf("Enabled"), 0.0f);
+    expectCompleteGestures("Enabled", 2);
 }
 
 TEST_F(ControlsGL, LabelsBrightenOnHoverAndPressAndTurnGreyWhenBypassed)
@@ -627,9 +772,12 @@
         pumpMessagesUntil([] { return false; }, 2);
     }
     EXPECT_GE(framesSoFar(), 20) << "the render thread drew meanwhile";
-    const auto g = scene->parameters.gesturesOf("Level");
-    // The number of passes varies from run to run, so only the pairing of the gestures is checked,
-    // not how many there were.
-    EXPECT_EQ(g.begun, g.ended);
-    EXPECT_FALSE(g.unpaired);
-}
+    // The number of passes varies from run to run, so the count of begun gestures only has to be
+    // above zero, and it then serves as the expected number of pairs.
+    for (const char* id : { "Level", "Enabled", "Shape" })
+    {
+        const int begun = scene->parameters.gesturesOf(id).begun;
+        EXPECT_GT(begun, 0) << id;
+        expectCompleteGestures(id, begun);
+    }
+}
